The bank tests in the editor suite check agreement only piecemeal. Several compare the title and the Modified state but leave out PatchFile, or look at the form and not at the bank file on disk. After a failed save or a refused start, they stop before the user's next step. Please make these tests check title, Modified and PatchFile together, along with the files a step should write or leave alone. Also cover repeated saves, replacing an unmodified bank, saving after a failure, and naming the bank left by a refused start. No existing check may be lost.

The title, the Modified state and PatchFile are three views of one fact, and the editor is only right when they agree. The present lines check them one at a time, and each test picks its own subset. After a No answer, the test compares the title with "*other.cvb" and checks Modified, but it never looks at PatchFile. After Yes, the same two are checked and PatchFile is again left out. The unreadable folder case compares the title and PatchFile but not Modified.

A missing comparison matters because of what the next save does with PatchFile. Take the No case. Suppose a fault let the editor show the new name while PatchFile still held the path of bank.cvb. The present checks would see "*other.cvb" and a modified bank, and they would pass. The next save would then propose the wrong file. If the path is compared with the one that WriteBank returned, the same fault fails at once.

I therefore want one comparison that takes the expected state, the full title and the path, and holds the form against all three. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message says what the form really holds. A void function with three EXPECT_EQ calls would be shorter, but its failures would all point into the helper, and a test that uses it four times would be hard to read from its output.

The helper takes the title as a literal with its marker, and does not build it from the path and the state. Building it would repeat the rule under test inside the test. A file name may also begin with a star of its own, so a literal such as "*bank.cvb" next to an explicit state leaves no doubt about which is meant. The state is a small enumeration because a bare true between two strings says nothing to a reader.

EditorBank can stay an alias of the rig. The members that the comparison needs are BankTitle, Synthesizer and Modified(), and TEditorForm declares all three public, so a free function that takes the form is enough. A derived fixture would save one argument per call, but it would change the class behind the suite for no other gain.

The disk side has the same weakness. Two tests build a second XSynthesizer by hand, load a file and compare Tone with 20. LoadBank reads a file that does not exist as the default bank, so an absent file shows up there only as a wrong number. One function can do the rereading and first check that the file exists. A save that wrote nothing then fails with the path in its message, and the tests that need the value become one line each.

The first test can say more about what must not be written. A cancelled save dialog must leave bank.cvb as it was, and saving as saved.cvb must leave it alone too. The present lines check only the form in the first case and the new file in the second. I take the bytes of bank.cvb right after the start and compare them after both steps. Bytes are stricter than one Tone value and cost nothing extra here.

A second save has no case among these lines. With Tone at 20 the bank goes to first.cvb, then Tone becomes 10 and the bank goes to second.cvb. The second request should propose the path of first.cvb, the title should read "*first.cvb" in between, and afterwards the files should hold 20 and 10. This pins down that an edit after a save marks the bank again, and that the save dialog starts from the newest path and not from the one the program opened with.

The comment above the No test says that closing asks again, but no line there closes the window. I show and close the form, and expect two questions in order, the first about bank.cvb and the second about other.cvb. No answer is queued for the second one, and the closing test already relies on an unanswered question letting the window close. A save to other.cvb afterwards must take the marker away. Both bank files come from WriteBank with the same content, so comparing their Tone values shows that No wrote the edit to neither.

The opposite of that test belongs beside it. When nothing was edited, loading other.cvb should ask nothing, open no save dialog, and leave an unmodified bank with the new title and path. The closing test covers the unmodified bank only for closing. The loading route probably shares the same prompt, but it deserves its own check, because a needless question there would be easy to introduce.

The two failed saves end where the user's work begins. After a save into a folder that does not exist, I let the next attempt go to saved.cvb. The dialog should propose bank.cvb, since the failed path was never taken over, no second message should appear, and Tone 20 should be in the file. When the failure comes from closing, the comment says the user can save elsewhere, so the test now does that and closes again. The list of questions must still hold only the first one, and the window must be gone.

For dumps, choosing the .SYX file itself as the save target is refused, and at present only the message and Modified are checked after that. The title should still be a lone "*", and PatchFile should still be empty. If the refused path stayed in PatchFile, the next save would propose overwriting the dumps, which is exactly what the refusal is there to prevent. For accepted .cvb files in the table of contents, the name and path are now compared as well. The empty .syx entry keeps its present checks, because an import follows other rules for the path.

A start with a refused file leaves an untitled default bank, and the natural next step is to edit and save it. The new case expects an empty title at first and "*" after the edit. The save request should propose no name, and afterwards the bank should be called named.cvb. The one message is the refusal from the start. The junk file must keep its bytes, and once the form is destroyed the stored path must be that of named.cvb, as it is after a saved import.

I keep the new expectations to behaviour that existing checks or the declarations already imply, because the program itself does not change. For that reason I leave out what happens when the open dialog is cancelled, and the wording of the question for a bank without a name. Both would need their behaviour confirmed first. Every comparison that gives way to the combined one is contained in it with the same value, so nothing that is checked today gets looser.

@@ -23,13 +23,44 @@
 // the current one.
 const QString SaveQuestion = "Do you want to save bank bank.cvb?";
 
+enum class BankState { Unmodified, Modified };
+
+// Holds the Modified state, the title and PatchFile against one expected state, all three at once,
+// so that a test cannot find one of them right and miss another that disagrees. Title is given in
+// full, marker included, since a file name may begin with a star of its own.
+::testing::AssertionResult BankIs(const TEditorForm& form, BankState state, const QString& title,
+                                  const QString& path) {
+    const bool modified = form.Modified();
+    const QString shown = form.BankTitle->Caption;
+    const QString file = form.Synthesizer->PatchFile;
+    if (modified == (state == BankState::Modified) && shown == title && file == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The title is \"" << shown.toStdString() << "\", the bank is "
+           << (modified ? "modified" : "unmodified") << " and PatchFile is \""
+           << file.toStdString() << "\"";
+}
+
+// The first patch's Tone as a second synthesizer reads it from the file at Path, which shows what
+// reached the disk and not just the form's memory. A missing file would read as the default bank,
+// so it is reported as missing.
+int ToneIn(const QString& path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    XSynthesizer reread;
+    reread.PatchFile = path;
+    reread.LoadBank();
+    return reread.Patches[0].Tone();
+}
+
 } // namespace
 
 TEST_F(EditorBank, TheTitleMarksEditsUntilASaveIsConfirmed) {
     StartConnected();
-    EXPECT_EQ(Title(), "bank.cvb");
-    Row<XParamSlider>("Tone").SetValue(20);
-    EXPECT_EQ(Title(), "*bank.cvb");
+    const QString bank = Folder.filePath("bank.cvb");
+    const QByteArray original = ReadFileBytes(bank);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "bank.cvb", bank));
+    Row<XParamSlider>("Tone").SetValue(20);
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*bank.cvb", bank));
 
     // No save answer is queued yet, which acts as a cancelled dialog: the request is recorded, but
     // the marker and Modified stay.
@@ -39,21 +70,35 @@
     EXPECT_EQ(Dialogs.SaveRequests[0].DefaultExt, "cvb");
     EXPECT_EQ(Dialogs.SaveRequests[0].FileName, Folder.filePath("bank.cvb"));
     EXPECT_TRUE(Dialogs.SaveRequests[0].Filter.startsWith("Corvanel Bank Files (*.cvb)|*.cvb|"));
-    EXPECT_EQ(Title(), "*bank.cvb");
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*bank.cvb", bank));
+    EXPECT_EQ(ReadFileBytes(bank), original);
 
     const QString saved = Folder.filePath("saved.cvb");
     Dialogs.SaveAnswers = {saved};
     Form->SaveBankDialog();
-    EXPECT_EQ(Title(), "saved.cvb");
-    EXPECT_FALSE(Form->Modified());
-    EXPECT_EQ(Form->Synthesizer->PatchFile, saved);
-    // A second synthesizer reads the file back, which shows that the edit reached the disk and not
-    // just the form's memory.
-    XSynthesizer reread;
-    reread.PatchFile = saved;
-    reread.LoadBank();
-    EXPECT_EQ(reread.Patches[0].Tone(), 20);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "saved.cvb", saved));
+    EXPECT_EQ(ToneIn(saved), 20);
+    // The edit went to the new file only; the bank that was opened stays as it was.
+    EXPECT_EQ(ReadFileBytes(bank), original);
+}
+
+// Every save starts from the file of the one before, not from the bank the program opened with.
+TEST_F(EditorBank, ASecondSaveProposesTheFirstFileAndLeavesItAlone) {
+    StartConnected();
+    const QString first = Folder.filePath("first.cvb");
+    const QString second = Folder.filePath("second.cvb");
+    Row<XParamSlider>("Tone").SetValue(20);
+    Dialogs.SaveAnswers = {first};
+    Form->SaveBankDialog();
+    Row<XParamSlider>("Tone").SetValue(10);
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*first.cvb", first));
+    Dialogs.SaveAnswers = {second};
+    Form->SaveBankDialog();
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.SaveRequests[1].FileName, first);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "second.cvb", second));
+    EXPECT_EQ(ToneIn(first), 20);
+    EXPECT_EQ(ToneIn(second), 10);
 }
 
 // After No the changes stay in memory, so the next bank's title keeps the marker and closing
@@ -66,8 +111,31 @@
     Dialogs.OpenAnswers = {other};
     QTest::mouseClick(Form->ActionButtons[0], Qt::LeftButton);
     EXPECT_EQ(Dialogs.Questions, QStringList{SaveQuestion});
-    EXPECT_EQ(Title(), "*other.cvb");
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*other.cvb", other));
+    // WriteBank gave both files the same content, and No has written the edit to neither.
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 0u);
+    EXPECT_EQ(ToneIn(Folder.filePath("bank.cvb")), ToneIn(other));
+
+    // Closing asks about the bank that is current by now.
+    Form->show();
+    Form->close();
+    const QStringList asked = {SaveQuestion, "Do you want to save bank other.cvb?"};
+    EXPECT_EQ(Dialogs.Questions, asked);
+
+    // A save takes the marker away, although nothing was edited since the load.
+    Dialogs.SaveAnswers = {other};
+    Form->SaveBankDialog();
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "other.cvb", other));
+}
+
+TEST_F(EditorBank, AnUnmodifiedBankIsReplacedWithoutAQuestion) {
+    StartConnected();
+    const QString other = WriteBank("other.cvb");
+    Dialogs.OpenAnswers = {other};
+    QTest::mouseClick(Form->ActionButtons[0], Qt::LeftButton);
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_EQ(Dialogs.SaveRequests.size(), 0u);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "other.cvb", other));
 }
 
 // The order is what counts: if the next bank were loaded first, its patches would be written to
@@ -80,12 +148,10 @@
     Dialogs.SaveAnswers = {Folder.filePath("bank.cvb")};
     Dialogs.OpenAnswers = {other};
     Form->LoadBankDialog(Form->ActionButtons[0]);
-    EXPECT_FALSE(Form->Modified());
-    EXPECT_EQ(Title(), "other.cvb");
-    XSynthesizer reread;
-    reread.PatchFile = Folder.filePath("bank.cvb");
-    reread.LoadBank();
-    EXPECT_EQ(reread.Patches[0].Tone(), 20);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "other.cvb", other));
+    EXPECT_EQ(ToneIn(Folder.filePath("bank.cvb")), 20);
+    // The form now holds the next bank's own Tone and not the edit it has just saved.
+    EXPECT_EQ(Form->Synthesizer->Patches[0].Tone(), ToneIn(other));
 }
 
 TEST_F(EditorBank, AFailedSaveShowsItsErrorAndKeepsTheBankModifiedUnderItsOldName) {
@@ -96,11 +162,20 @@
     QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
     ASSERT_EQ(Dialogs.Messages.size(), 1);
     EXPECT_TRUE(Dialogs.Messages[0].contains("saved.cvb"));
-    EXPECT_TRUE(Form->Modified());
-    EXPECT_EQ(Title(), "*bank.cvb");
     // The path changes only after a successful write; otherwise the title and the next save would
     // refer to a file that is not there.
-    EXPECT_EQ(Form->Synthesizer->PatchFile, Folder.filePath("bank.cvb"));
+    const QString bank = Folder.filePath("bank.cvb");
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*bank.cvb", bank));
+
+    // The next attempt starts from the old name and still has the edit to write.
+    const QString saved = Folder.filePath("saved.cvb");
+    Dialogs.SaveAnswers = {saved};
+    QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.SaveRequests[1].FileName, bank);
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "saved.cvb", saved));
+    EXPECT_EQ(ToneIn(saved), 20);
 }
 
 TEST_F(EditorBank, AnUnreadableBankReachesTheTopLevelWithNothingChanged) {
@@ -113,8 +188,7 @@
     Dialogs.OpenAnswers = {Folder.filePath("folder.cvb")};
     QTest::mouseClick(Form->ActionButtons[0], Qt::LeftButton);
     ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_EQ(Title(), "*bank.cvb");
-    EXPECT_EQ(Form->Synthesizer->PatchFile, Folder.filePath("bank.cvb"));
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*bank.cvb", Folder.filePath("bank.cvb")));
     // The unsaved edit survives, so the failed load did not reset the patches on its way.
     EXPECT_EQ(Form->Synthesizer->Patches[0].Tone(), 20);
 }
@@ -154,7 +228,16 @@
     // Unlike a cancelled save, a failed one stops the closing, so the user still has the edits and
     // can save them elsewhere.
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*bank.cvb", Folder.filePath("bank.cvb")));
+
+    const QString saved = Folder.filePath("saved.cvb");
+    Dialogs.SaveAnswers = {saved};
+    QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "saved.cvb", saved));
+    // With the edits saved, the second closing has nothing to ask.
+    Form->close();
+    EXPECT_EQ(Dialogs.Questions, QStringList{SaveQuestion});
+    EXPECT_FALSE(Form->isVisible());
 }
 
 // The marker follows Modified, not the title's first character.
@@ -222,7 +305,7 @@
         QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
         ASSERT_EQ(Dialogs.Messages.size(), 1);
         EXPECT_TRUE(Dialogs.Messages[0].contains("victim.SYX"));
-        EXPECT_TRUE(Form->Modified());
+        EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*", ""));
         Dialogs.SaveAnswers = {Folder.filePath("victim.cvb")};
         QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
         // The front entry is the first of the two requests, made while the bank had no path to
@@ -277,6 +360,10 @@
         if (!each.Refused) {
             EXPECT_TRUE(Dialogs.Messages.isEmpty());
             EXPECT_EQ(Form->Synthesizer->Patches[5].Name, "B2");
+            // A bank file becomes the current bank without counting as an edit. A .syx file is
+            // imported instead and follows other rules for the path.
+            if (path.endsWith(".cvb"))
+                EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, each.Name, path));
             continue;
         }
         ASSERT_EQ(Dialogs.Messages.size(), 1);
@@ -304,6 +391,30 @@
     EXPECT_EQ(ReadFileBytes(junk), "not a bank\r\n");
 }
 
+// The default bank that stands in for a refused file can be edited and saved like any other, and
+// the refused file is neither proposed nor touched.
+TEST_F(EditorBank, TheBankAfterARefusedStartIsNamedByItsFirstSave) {
+    const QString junk = Folder.filePath("junk.cvb");
+    WriteFileBytes(junk, "not a bank\r\n");
+    Start({"corvanel", junk});
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "", ""));
+    Row<XParamSlider>("Tone").SetValue(20);
+    EXPECT_TRUE(BankIs(*Form, BankState::Modified, "*", ""));
+
+    const QString named = Folder.filePath("named.cvb");
+    Dialogs.SaveAnswers = {named};
+    QTest::mouseClick(Form->ActionButtons[1], Qt::LeftButton);
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+    EXPECT_TRUE(Dialogs.SaveRequests[0].FileName.isEmpty());
+    // The one message is the refusal at the start.
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_TRUE(BankIs(*Form, BankState::Unmodified, "named.cvb", named));
+    EXPECT_EQ(ToneIn(named), 20);
+    EXPECT_EQ(ReadFileBytes(junk), "not a bank\r\n");
+    Form.reset();
+    EXPECT_EQ(Stored("Synthesizer", "PatchFile"), named);
+}
+
 // A path typed relative to the folder the program started in is found again from any other.
 TEST_F(EditorBank, BankPathsAreMadeAbsolute) {
     const QString bank = WriteBank("bank.cvb");
